The helpers that take a path text apart each work out the last separator and the extension's dot with their own index arithmetic, and some do extra copying. ReplaceExtension assembles its result in a std::string and then copies it into the returned string, and DirectoryWithSlash builds an intermediate string before the final one. Rework ReplaceExtension, DirectoryOf, DirectoryWithSlash and FileNameOf so that they share one definition of folder, file name and extension, and allocate the returned text once at its final length. Results must stay exactly as they are, including what ReplaceExtension stores in oldExtension.

Four helpers answer variations of one question: where does the folder end, and where does the extension begin. Today they share only index finders. FindExtensionDot returns a position or npos, FindLastSeparator does the same, and each caller turns those positions into ranges for itself. ReplaceExtension needs a dot and a stem, FileNameOf needs a start and an end, and the two directory helpers test a separator against npos before they cut.

The arithmetic is correct, but it is spread out. FileNameOf with stripExtension set calls FindLastSeparator directly, and then calls FindExtensionDot, which searches for the same separator again whenever the text contains a dot. Anyone who wants to change or check what counts as an extension has to read the finder and then each place that adds or subtracts one from its result.

The second problem is copying. ReplaceExtension constructs a std::string from the stem, appends a '.' and the new extension to it, and passes the result to Make, which copies the characters once more into an nstd::string. The std::string is created at the stem's length, so the appends may also make it grow. DirectoryWithSlash calls text.substr, which copies the folder into a fresh nstd::string, and then applies operator+ with a character, which builds another string one character longer.

These are small costs per call, but the helpers run on resource paths. The image loader strips an extension through ReplaceExtension and the sound registry does the same with sound names, so the extra block is paid for on ordinary loading work. The final length is known before anything is written, so there is no need for an intermediate string.

I want one function that cuts a text into three views: the folder including its last separator, the stem, and the extension including its dot. I call it SplitPath and its result PathParts. Keeping the separator and the dot inside the parts means that the three views put together are exactly the input. It also means that an empty folder says there is no separator and an empty extension says there is no dot, so the callers no longer need npos.

SplitPath keeps using FindLastSeparator, so the rule for separators stays in one place. It takes the name as everything behind that separator and looks for the last '.' inside the name alone. A dot in a folder can therefore never be mistaken for an extension, and the comparison between dot and separator positions that FindExtensionDot makes today is no longer needed. When the name has no dot, rfind gives npos, and std::min turns that into the name's length, which leaves the extension empty.

For the output I add a small Join that sums the lengths of its parts, creates a PathBuilder with that capacity and appends the parts in order. PathBuilder is already the type that assembles results in an nstd::string, so this is better than a second mechanism beside it. I expect its constructor to reserve the whole capacity at once, as its parameter suggests, and the single allocation depends on that.

PathBuilder's Finish cannot be the way out of Join, because it turns every '/' into '\\'. ReplaceExtension, DirectoryOf and FileNameOf leave the separators inside the text as they find them today, and DirectoryWithSlash writes only the last one. So the builder gets a Take that moves the text out untouched, and Finish ends by calling it. That keeps the move in one place and leaves Finish with the same result.

Take "textures/stone.wall.png" with the new extension "dds". At present the last dot is at index 19, the stem is "textures/stone.wall", and the std::string grows to "textures/stone.wall.dds" before Make copies its 23 characters. With the split, the folder is "textures/" with 9 characters, the stem is "stone.wall" with 10, and the extension is ".png". Join adds 9, 10, 1 and 3 to get 23, allocates once and produces the same text. If oldExtension has a size of 3, both versions store "pn" and a zero.

For DirectoryWithSlash, "data/gui/main.xml" has its last separator at index 8. Today substr makes "data/gui", and operator+ then makes a second string, "data/gui\\". In the new form the folder view is "data/gui/", its last character is dropped from the view, and Join writes 8 characters plus one backslash into a single string. The first '/' stays as it is in both cases, while the last separator always comes out as '\\'.

The boundary cases need care. For "/readme", DirectoryOf without keepSeparator returns an empty string today, because it takes zero characters. The new code has the folder "/", removes one character and also returns an empty string. For a text without a separator the folder is empty, so I must not call remove_suffix on it; DirectoryOf checks this first, and DirectoryWithSlash returns early. A name such as ".cfg" has an empty stem, which matches the empty result that FileNameOf gives today when it strips.

The oldExtension buffer has its own contract to preserve. When the name has no dot, the present code does not touch the buffer, and a caller may have put a default there, so I keep it that way. When the text ends in a dot, as in "readme.", the buffer receives just the terminating zero, because the extension view is "." and skipping its first character leaves nothing. The buffer is still written before newExtension is read, so the order of the two stays the same for a caller that passes overlapping memory.

I considered keeping the finders and simply replacing the std::string with a reserved nstd::string. That would remove the extra copy in ReplaceExtension but leave the position arithmetic in each helper. I also considered having DirectoryWithSlash call DirectoryOf and add the backslash, but that would still build two strings. On the include side, std::string goes away together with its header, while std::min, std::initializer_list and std::move get the headers that declare them.

Since no result changes, the tests should pin down equality of output. I would run the four helpers over "a.b/readme", "readme.", ".cfg", "/readme", "dir/" and an empty text, with both values of each flag. For ReplaceExtension I would add a buffer that is too short, a buffer prefilled with a marker for a name without a dot, and an empty new extension. In "a.b/readme", stripping must leave "readme", and replacing with "txt" must give "a.b/readme.txt", which guards the rule about dots in folders.

@@ -2,9 +2,11 @@
 
 #include "vorn/core/Path.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -31,14 +33,22 @@
     return npos;
 }
 
-// Index of the extension's dot, when the file name (after the last separator) has one.
-std::size_t FindExtensionDot(std::string_view text)
-{
-    std::size_t dot = text.rfind('.');
-    if (dot == npos)
-        return npos;
-    std::size_t separator = FindLastSeparator(text);
-    return separator == npos || dot > separator ? dot : npos;
+// A text cut behind its last separator and before the last '.' of the file name that follows.
+// The parts are views into the text; put together in order they are the whole of it.
+struct PathParts {
+    std::string_view folder; // with its last separator; empty when the text has none
+    std::string_view stem;
+    std::string_view extension; // with its dot; empty when the file name has none
+};
+
+PathParts SplitPath(std::string_view text)
+{
+    const std::size_t separator = FindLastSeparator(text);
+    const std::size_t start = separator == npos ? 0 : separator + 1;
+    const std::string_view name = text.substr(start);
+    // Without a dot the stem takes the whole name.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return { text.substr(0, start), name.substr(0, dot), name.substr(dot) };
 }
 
 // The last component of a folder that ends with a separator.
@@ -80,12 +90,26 @@
             if (*c == '/')
                 *c = '\\';
         }
-        return std::move(mText);
-    }
+        return Take();
+    }
+    // The text as it stands; the builder is left empty.
+    nstd::string Take() { return std::move(mText); }
 
 private:
     nstd::string mText;
 };
+
+// The parts one after another, in a string allocated once at its final length.
+nstd::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    PathBuilder joined(size);
+    for (std::string_view part : parts)
+        joined.Append(part);
+    return joined.Take();
+}
 
 } // namespace
 
@@ -184,53 +208,37 @@
 nstd::string ReplaceExtension(
     const nstd::string& text, const char* newExtension, char* oldExtension, std::size_t size)
 {
-    std::string_view view = View(text);
-    std::size_t dot = FindExtensionDot(view);
-    std::string_view stem = view;
-    if (dot != npos) {
-        if (oldExtension && size > 0) {
-            std::string_view old = view.substr(dot + 1, size - 1);
-            std::memcpy(oldExtension, old.data(), old.size());
-            oldExtension[old.size()] = '\0';
-        }
-        stem = view.substr(0, dot);
-    }
-    std::string result(stem);
-    if (*newExtension) {
-        result += '.';
-        result += newExtension;
-    }
-    return Make(result);
+    const PathParts parts = SplitPath(View(text));
+    // A name without an extension leaves the buffer alone.
+    if (!parts.extension.empty() && oldExtension && size > 0) {
+        const std::string_view old = parts.extension.substr(1, size - 1);
+        std::memcpy(oldExtension, old.data(), old.size());
+        oldExtension[old.size()] = '\0';
+    }
+    return Join({ parts.folder, parts.stem, *newExtension ? "." : "", newExtension });
 }
 
 nstd::string DirectoryOf(const nstd::string& text, bool keepSeparator)
 {
-    std::size_t separator = FindLastSeparator(View(text));
-    if (separator == npos)
+    std::string_view folder = SplitPath(View(text)).folder;
+    if (!folder.empty() && !keepSeparator)
+        folder.remove_suffix(1);
+    return Make(folder);
+}
+
+nstd::string DirectoryWithSlash(const nstd::string& text)
+{
+    std::string_view folder = SplitPath(View(text)).folder;
+    if (folder.empty())
         return nstd::string();
-    return text.substr(0, keepSeparator ? separator + 1 : separator);
-}
-
-nstd::string DirectoryWithSlash(const nstd::string& text)
-{
-    std::size_t separator = FindLastSeparator(View(text));
-    if (separator == npos)
-        return nstd::string();
-    return text.substr(0, separator) + '\\';
+    folder.remove_suffix(1);
+    return Join({ folder, "\\" });
 }
 
 nstd::string FileNameOf(const nstd::string& text, bool stripExtension)
 {
-    std::string_view view = View(text);
-    std::size_t separator = FindLastSeparator(view);
-    std::size_t start = separator == npos ? 0 : separator + 1;
-    std::size_t end = view.size();
-    if (stripExtension) {
-        std::size_t dot = FindExtensionDot(view);
-        if (dot != npos)
-            end = dot;
-    }
-    return Make(view.substr(start, end - start));
+    const PathParts parts = SplitPath(View(text));
+    return stripExtension ? Make(parts.stem) : Join({ parts.stem, parts.extension });
 }
 
 } // namespace vorn
